The pseudo-terminal download tests fetch one file per run, and the only interruption they try is a logger that disappears. Fetching several checked files in one go, including one that crosses the end of memory, has no test over the serial transport. Neither does a download that the user cancels, whether the partial is kept or thrown away. Please cover both situations, with the contents checked against the logger's own pages. A content mismatch in these tests should also say where the raw file first departs from the expected pages, because a bare "false" gives nothing to start from.

The comment at the top of the tests describes their scope: the file list, every downloaded raw file by both methods, and a logger that goes away halfway. Two ordinary uses of the download page fall outside that scope. One is ticking several files and fetching them in a single run. The other is pressing cancel. Both depend on timing, baud rate changes and the partial file, and those are the things a pseudo-terminal run can exercise.

The content checks have a weakness of their own. Each one opens the raw file, drops `HeaderBlock::kSize` bytes and puts the comparison with `pages()` inside a `QVERIFY`. When the bytes differ, the test reports that an expression was false. It does not say whether the file is short, too long or wrong in the middle, and it does not name a page. With several files per run this gets worse, so I want to solve it before I add more comparisons.

I therefore put the comparison into one helper, `rawFileDifference`, which returns an empty text for equal contents and a description otherwise. The tests compare that text with `QString()` through `QCOMPARE`, so the description appears as the actual value in the failure output. The helper has to be as strict as the checks it replaces. A file that cannot be opened gives a non-empty text, so the old `open` check survives inside it, and equality is still decided on the complete byte arrays.

Take a file on pages 32766, 32767, 0 and 1 of a large memory whose last page is 32767, with 8448 bytes per page. Suppose one byte is wrong at offset 20000 behind the header. The present check only says that the comparison was false. The helper steps from page 32766 to 32767 and then to page 0, because 20000 lies between 16896 and 25344, and it reports byte 3104 of page 0. It walks with `nextPage()`, so the page number stays right when the file wraps.

If the same file lacks its last 100 bytes, 33692 bytes arrive instead of 33792. The first difference is then the first missing byte, which the helper reports as byte 8348 of page 1, together with both sizes. A file that is too long matches up to the end of the expected data, and there is no page to name for the surplus. That case gets its own message with the number of extra bytes, because otherwise the text would point at the start of the page after the last one, which is not part of the file.

An alternative is to leave the comparisons alone and call `QCOMPARE` directly on the two byte arrays. That prints the beginning of each array at best, and for files of many pages the beginnings are usually equal. Translating an offset into a page number is the useful part, since pages are the unit in which the logger is read.

For several files in one run, the test calls `checkOnlyNew()` on a fresh folder, where nothing has a raw file yet, so every listed file becomes checked. It then starts the paged download at entry 0. The paged download is documented to continue with the checked entries after the one it starts with, so the written files should come in list order. The test matches written file `i` with list entry `i`, and a file saved with a neighbour's pages would therefore fail.

The wrapped layout is the most interesting row here. One of its files crosses the end of memory, and taking the whole list is certain to include that file. The test first confirms from the reference logger that some file has a first page above its last page in the wrapped row, and that none has in the standard row. Without this check, a later change to the simulated layout could remove the wrap and the row would go on passing while testing less than its name says.

I choose PelagoB with large wrapped memory and PelagoA with small standard memory, so both builds and both page sizes take part. Full circular memory gets no row. Its oldest file is the remainder of a record that once filled the memory, and fetching that by sub-pages would make the test very slow without showing anything about moving from one file to the next.

For the cancel, I slow the logger with the same line rate of 115200 that the existing interruption test passes. I wait for at least 20 sub-pages and confirm that the download is still going on. `cancel()` takes a flag for keeping the partial, so the test runs once with each value. The flag is the whole difference between the two rows: with `true` one hidden file must remain under the raw folder, and with `false` there must be none.

After the cancel I wait until the runner is idle, not for a particular outcome value. The cancel is itself a step of the exchange, so some ticks pass before the line is free. At that point no file may have been announced as written, no download may be in progress, and the transport must be back at 9600 baud. If it stayed at the fast rate, the next command would go out at a speed the logger probably no longer listens at.

The test then fetches the same entry again over the same connection, without starting a new logger program. This differs from the vanished logger, where everything is connected anew, and it is what a user does who changes their mind. With the partial kept, exactly one resume notice must appear. With the partial removed, there must be none, because there is nothing to resume. In both rows the finished file must equal the logger's pages, and it must be the only file under the raw folder.

I considered cancelling a high-speed transfer as well. That method keeps complete blocks only, and the files in the standard layout are probably too short to guarantee a finished block before the cancel. Such a test would depend on luck, so I leave it out and keep to the paged method, where the sub-page counter gives a dependable point to act on.

The existing tests keep their sequence and their expectations, and only the form of their content comparison changes. The comment about the raw file's header moves into the helper, since the header is now skipped there. The opening comment has to mention the new situations too, and `<algorithm>` is needed for `std::min` and `std::any_of`. Nothing in the program itself has to change, since the tests rely on behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // Downloads over the real serial transport against the virtual logger program on a pseudo-terminal:
 // the file list and every downloaded raw file against the logger's own pages, by both methods, for
-// both builds and both memory sizes; and a logger that goes away halfway through a download.
+// both builds and both memory sizes; several files in one run; a download cancelled halfway, with
+// and without its partial; and a logger that goes away halfway through a download.
 #include "app_fixture.h"
 #include "sim_process.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pelago;
 
@@ -78,6 +81,38 @@
         if (p == last) break;
     }
     return out;
+}
+
+// Compares the raw file at `path` with the logger's own pages of `entry`. Returns an empty text when
+// they are equal, and otherwise where they first differ, for the test's failure message.
+QString rawFileDifference(const QString& path, const sim::FlashMemory& m, const InstrumentFileEntry& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    // A raw file starts with a header of HeaderBlock::kSize bytes that the logger's memory does not
+    // hold, so the comparison begins behind it.
+    const QByteArray actual = file.readAll().mid(HeaderBlock::kSize);
+    const QByteArray expected = pages(m, entry.firstPage, entry.lastPage);
+    if (actual == expected) return QString();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything expected is there, so the surplus belongs to no page.
+    if (at == expected.size())
+        return QStringLiteral("%1 extra bytes after the last page, %2")
+            .arg(actual.size() - expected.size())
+            .arg(entry.lastPage);
+    // The page is found by stepping, because the file may run past the end of memory.
+    int page = entry.firstPage;
+    for (qsizetype end = m.pageBytes(); end <= at; end += m.pageBytes())
+        page = m.nextPage(page);
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3 of page %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at % m.pageBytes())
+        .arg(page);
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -187,12 +222,7 @@
         QVERIFY(rig.controller.startPaged(smallest));
         QCOMPARE(rig.waitForDownload(), DownloadOutcome::Completed);
         const InstrumentFileEntry& e = list.at(smallest);
-        QFile paged(written.at(0).at(0).toString());
-        QVERIFY(paged.open(QIODevice::ReadOnly));
-        // A raw file starts with a header of HeaderBlock::kSize bytes that the logger's memory
-        // does not hold, so the comparison begins behind it.
-        QVERIFY(paged.readAll().mid(HeaderBlock::kSize) ==
-                pages(reference.memory(), e.firstPage, e.lastPage));
+        QCOMPARE(rawFileDifference(written.at(0).at(0).toString(), reference.memory(), e), QString());
         // The outcome can be signalled while the runner is still active. The next steps need it
         // idle, with the port back at 9600 baud.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.session.runner().isActive(), 5000);
@@ -203,10 +233,7 @@
         if (modelB == large) {
             QVERIFY(rig.controller.startFast(smallest));
             QCOMPARE(rig.waitForDownload(), DownloadOutcome::Completed);
-            QFile fast(written.last().at(0).toString());
-            QVERIFY(fast.open(QIODevice::ReadOnly));
-            QVERIFY(fast.readAll().mid(HeaderBlock::kSize) ==
-                    pages(reference.memory(), e.firstPage, e.lastPage));
+            QCOMPARE(rawFileDifference(written.last().at(0).toString(), reference.memory(), e), QString());
             // A high-speed download must also leave the line at 9600, or the next command would be
             // sent at the wrong rate.
             QCOMPARE(rig.transport.baudRate(), 9600);
@@ -256,14 +283,101 @@
         QCOMPARE(rig.waitForDownload(), DownloadOutcome::Completed);
         QCOMPARE(notices.size(), 1); // resumed, not started again
         const InstrumentFileEntry& e = rig.controller.list().at(index);
-        QFile file(written.at(0).at(0).toString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is compared, so a gap or a repeated page where the two attempts meet
         // would show.
-        QVERIFY(file.readAll().mid(HeaderBlock::kSize) == pages(reference.memory(), e.firstPage, e.lastPage));
+        QCOMPARE(rawFileDifference(written.at(0).at(0).toString(), reference.memory(), e), QString());
         // Still one file: the finished download has taken the place of the partial.
         QCOMPARE(filesUnder(rig.folder.rawFolder()).size(), 1);
     }
+
+    void severalFiles_inOneRun_eachHoldsItsOwnPages_data() {
+        QTest::addColumn<bool>("modelB");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("layout");
+        // Full circular memory has no row: its oldest file is what remains of a record that filled
+        // the memory, which takes far too long by the paged method.
+        QTest::newRow("PelagoB large wrap") << true << true << QStringLiteral("wrap");
+        QTest::newRow("PelagoA small") << false << false << QString();
+    }
+    void severalFiles_inOneRun_eachHoldsItsOwnPages() {
+        QFETCH(bool, modelB);
+        QFETCH(bool, large);
+        QFETCH(QString, layout);
+        const Logger logger =
+            loggerFor(modelB, large,
+                      layout.isEmpty() ? QStringList() : QStringList{QStringLiteral("--memory"), layout});
+        sim::VirtualLogger reference(logger.options);
+        const QList<sim::BuiltFile> files = reference.files();
+        // The wrapped row is worth its time only while one of its files really crosses the end.
+        const bool wraps = std::any_of(files.begin(), files.end(), [](const sim::BuiltFile& f) {
+            return f.firstPage > f.lastPage;
+        });
+        QCOMPARE(wraps, !layout.isEmpty());
+
+        test::SimProcess sim(logger.arguments);
+        QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.errors()));
+        PtyRig rig(modelB ? BuildProfile::pelagoB() : BuildProfile::pelagoA());
+        rig.settings.getFileSpeed = 1;
+        QVERIFY(rig.connectAndList(sim.devicePath()));
+        InstrumentFileList& list = rig.controller.list();
+        QCOMPARE(list.count(), files.size());
+
+        // The folder is still empty, so this checks the whole list. The run starts at the first
+        // entry and goes on with the checked ones after it.
+        rig.controller.checkOnlyNew();
+        QSignalSpy written(&rig.controller, &DownloadController::fileWritten);
+        QVERIFY(rig.controller.startPaged(0));
+        QCOMPARE(rig.waitForDownload(), DownloadOutcome::Completed);
+        QCOMPARE(written.size(), files.size());
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(rawFileDifference(written.at(i).at(0).toString(), reference.memory(), list.at(i)),
+                     QString());
+        // One raw file for each entry, and no partial left beside them.
+        QCOMPARE(filesUnder(rig.folder.rawFolder()).size(), files.size());
+    }
+
+    void cancelledHalfway_partialKeptOrRemoved_thenTheSameDownloadSucceeds_data() {
+        QTest::addColumn<bool>("keepPartial");
+        QTest::newRow("partial kept") << true;
+        QTest::newRow("partial removed") << false;
+    }
+    void cancelledHalfway_partialKeptOrRemoved_thenTheSameDownloadSucceeds() {
+        QFETCH(bool, keepPartial);
+        const Logger logger =
+            loggerFor(true, true, {QStringLiteral("--line-rate"), QStringLiteral("115200")});
+        sim::VirtualLogger reference(logger.options);
+        test::SimProcess sim(logger.arguments);
+        QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.errors()));
+        PtyRig rig(BuildProfile::pelagoB());
+        rig.settings.getFileSpeed = 1;
+        QVERIFY(rig.connectAndList(sim.devicePath()));
+        const int index = rig.controller.list().count() - 1; // the two-day temperature file
+        QSignalSpy written(&rig.controller, &DownloadController::fileWritten);
+        QSignalSpy notices(&rig.controller, &DownloadController::resumeNotice);
+        QVERIFY(rig.controller.startPaged(index));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.paged().subPageCounter() >= 20, 30000);
+        QVERIFY(rig.controller.isDownloading());
+
+        rig.controller.cancel(keepPartial);
+        // The cancel is a step of the exchange, so the line is free only some ticks later.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session.runner().isActive(), 30000);
+        QVERIFY(!rig.controller.isDownloading());
+        QCOMPARE(rig.transport.baudRate(), 9600);
+        QCOMPARE(written.size(), 0);
+        const QStringList kept = filesUnder(rig.folder.rawFolder());
+        QCOMPARE(kept.size(), keepPartial ? 1 : 0);
+        if (keepPartial) QVERIFY(QFileInfo(kept.first()).fileName().startsWith(u'.'));
+
+        // The logger was there all the time, so the same connection serves the second attempt.
+        QVERIFY(rig.controller.startPaged(index));
+        QCOMPARE(rig.waitForDownload(), DownloadOutcome::Completed);
+        QCOMPARE(notices.size(), keepPartial ? 1 : 0);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(rawFileDifference(written.at(0).at(0).toString(), reference.memory(),
+                                   rig.controller.list().at(index)),
+                 QString());
+        QCOMPARE(filesUnder(rig.folder.rawFolder()).size(), 1);
+    }
 };
 
 QTEST_MAIN(DownloadPtyTest)
